Where the curve of a SplinePath stands still, for instance where its last control points coincide, Evaluate falls back to the path object's forward axis, which has nothing to do with where the path leads. A follower arriving at such an end suddenly turns sideways, and if the object's scale flattens its forward axis, the tangent and rotation are not even numbers. The tangent and rotation there should keep the direction in which the path arrives, or the direction it leaves in if nothing precedes, and always be finite. Positions, lengths and percents must stay as they are.

TangentAt has three answers today. It normalizes the derivative of the segment if that is longer than kMinimumTangent. Otherwise it normalizes the chord of the surrounding interval, and if the chord is too short as well, it returns the object's forward. The third answer is the problem. The forward of the path object is an authoring detail, and the points may run in any direction relative to it.

The next question is when both the derivative and the chord can be too short on a path that does have a length. For interior points that coincide exactly, the search protects us. A distance that lies exactly on a sample belongs to the interval that starts there, and the probe loop steps forward, at most four times, while the distance is at least that of the next sample, before a binary search for the first sample beyond the distance takes over. Together they therefore get past intervals without length. The condition hint < last stops this walk at the final interval, so a query at the full length stays there whether or not that interval has any length.

That makes the path's end the important case. An author who places the last point twice gets it, and so does one who repeats the first point at the end of a path and also closes it, because the closing segment then joins two equal points. The existing comment in TangentAt already says that the derivative can vanish where control points coincide. I have not checked how BuildCatmullRomSegments treats equal points, but whenever it gives a constant segment there, the derivative and the chord are both exactly zero.

Take an open path with the points (0,0,0), (10,0,0) and (10,0,0) on an unrotated, unscaled object, and assume that the second segment is constant. At percent 0.99 the tangent is (1,0,0). At percent 1 the query lands in the last interval, the derivative and the chord are zero, and the present code returns (0,0,1). That is a turn of 90 degrees in the last hundredth of the path. SplineFollower takes its sample through EvaluateBuilt, so an object following this path most likely snaps round as it arrives.

The same path on an object with scale (1,1,0) is worse. The points lie on the x axis, so the path keeps its length, but the forward axis transforms to the zero vector. The last line of TangentAt normalizes that without a check, and the result is not a number. The rotation is derived from the tangent, so it is lost too. DegenerateSample already guards the very same computation by comparing the length with zero and using kForward, so TangentAt is the one place where the guard is missing.

The right answer at a standstill is the heading with which the path arrives, and the table already holds what I need for it. Every sample stores its segment and its u, so I can go back from the start of the interval and ask each sample's own segment for its derivative. In the first example this walk passes the samples of the constant segment and reaches the sample that ends the first segment, where the derivative points along x. If a derivative vanishes there as well, the chord leading to that sample is tried before the walk goes further back. Percent 1 then gives (1,0,0) under both scales.

I prefer the derivative to the chord during the walk because the chord spans a whole table interval. On a curved path it would differ a little from the true heading at the end, and a follower would still show a small kink on its last step. The chord remains useful where the curve slows to a stop and the derivative at the sample is itself too short.

There may be nothing usable behind. This happens when the first points lie closer together than kMinimumTangent without being equal, so that the first intervals have a tiny but positive length. For that case the walk continues forward over the following chords and takes the first one that is long enough. Only when no sample in either direction gives a direction, which means that the path as a whole is minute, does the object's forward remain as the answer. It then has to be safe, so it falls back to kForward when the matrix scales it to nothing.

I considered dropping the trailing samples without length in Build, or letting FindInterval step back from them. Either would repair exactly equal end points, but not points that are merely very close, and either would touch the table or the search that positions depend on. Keeping the repair in TangentAt leaves the interval, the fraction and the position alone. The cost also falls only on queries where the derivative and the local chord have both failed. A follower parked at such an end walks back over the samples of the constant segment on each query, 16 by default, which is cheap.

Build, DegenerateSample and the last line of TangentAt all transform an axis by the matrix and normalize it, and two of the three handle a zero result. I put that rule into one small helper, WorldAxis, so that it cannot be missed again. It keeps the comparison with zero that Build and DegenerateSample use, not kMinimumTangent, so a very small but valid scale still gives the object's own axes there. The up vector and the sample of a path without length therefore do not change. A second helper, HasDirection, holds the comparison with kMinimumTangent, which is now needed in several places.

Two comments deserve more precision, since the bug hides behind them. The one in EvaluateBuilt speaks of samples at the same distance in general, while in fact only the last interval can reach it without a span. The one in FindInterval says that the path's end stays in the last interval, and it should add that this holds even if that interval has no length.

A test should evaluate a path along x with a doubled last point at percent 1 and expect the tangent (1,0,0), the position (10,0,0) and the same rotation as shortly before the end. The same case with the scale (1,1,0) should give a finite tangent and rotation. A closed path that repeats its first point should end with the heading of its last real segment. A path that starts with two points less than kMinimumTangent apart should head towards the third point at percent 0.

@@ -32,6 +32,18 @@
 // Vectors shorter than this are treated as having no usable direction.
 constexpr float kMinimumTangent = 1e-6F;
 
+bool HasDirection(const glm::vec3& vector) {
+    return glm::length(vector) > kMinimumTangent;
+}
+
+// A local axis as a unit vector in the world. A matrix that scales the axis to nothing leaves no
+// direction to normalize, so the world's own axis stands in for it.
+glm::vec3 WorldAxis(const glm::mat4& localToWorld, const glm::vec3& axis) {
+    // The zero fourth component leaves out the translation.
+    const glm::vec3 world = glm::vec3(localToWorld * glm::vec4(axis, 0.0F));
+    return glm::length(world) > 0.0F ? glm::normalize(world) : axis;
+}
+
 glm::quat LookAlong(const glm::vec3& tangent, const glm::vec3& up) {
     // For unit vectors the cross product's length is the sine of the angle between them. Near zero
     // there is no sideways axis from which to build a look rotation.
@@ -98,8 +110,9 @@
     const std::size_t index = FindInterval(distance, hint);
     hint = index;
     const double span = samples_[index + 1].distance - samples_[index].distance;
-    // Samples at one and the same distance have no span to divide by; the start of the interval is
-    // used.
+    // Only the path's last interval can be found without a span to divide by, when the path ends in
+    // points that coincide; the start of the interval is used. TangentAt then looks further back
+    // for the direction.
     const double fraction = span > 0.0 ? (distance - samples_[index].distance) / span : 0.0;
 
     // The interval belongs to the segment of its far end; at a segment boundary it starts at u = 0.
@@ -125,7 +138,8 @@
     for (int probe = 0; probe < kHintProbes; ++probe) {
         if (distance < samples_[hint].distance && hint > 0) {
             // Each probe moves one interval. A distance exactly on a sample belongs to the
-            // interval that starts there, except at the path's end, which stays in the last one.
+            // interval that starts there, except at the path's end, which stays in the last one
+            // even if that has no length.
             --hint;
         } else if (hint < last && distance >= samples_[hint + 1].distance) {
             ++hint;
@@ -287,10 +301,7 @@
         }
     }
     length_ = samples_.empty() ? 0.0 : samples_.back().distance;
-    // The zero fourth component leaves out the translation. A matrix that scales up to nothing
-    // falls back to the world's up.
-    const glm::vec3 up = glm::vec3(localToWorld * glm::vec4(kUp, 0.0F));
-    builtUp_ = glm::length(up) > 0.0F ? glm::normalize(up) : kUp;
+    builtUp_ = WorldAxis(localToWorld, kUp);
     builtMatrix_ = localToWorld;
     // Cleared before anything sorts the links: sorting asks PercentAtPoint, which calls
     // EnsureBuilt again and must find the table current.
@@ -425,17 +436,37 @@
 
 glm::vec3 SplinePath::TangentAt(std::size_t sample, const CubicSegment& segment, float u) const {
     const glm::vec3 derivative = segment.Derivative(u);
+    if (HasDirection(derivative)) {
+        return glm::normalize(derivative);
+    }
     // The derivative can vanish, for instance where control points coincide. The chord of the
-    // surrounding interval then gives the direction, and if that has no length either, the
-    // object's forward does.
-    if (glm::length(derivative) > kMinimumTangent) {
-        return glm::normalize(derivative);
-    }
-    const glm::vec3 chord = samples_[sample + 1].position - samples_[sample].position;
-    if (glm::length(chord) > kMinimumTangent) {
+    // surrounding interval then gives the direction.
+    const auto chordFrom = [&](std::size_t start) {
+        return samples_[start + 1].position - samples_[start].position;
+    };
+    if (const glm::vec3 chord = chordFrom(sample); HasDirection(chord)) {
         return glm::normalize(chord);
     }
-    return glm::normalize(glm::vec3(builtMatrix_ * glm::vec4(kForward, 0.0F)));
+    // The path stands still here, so it keeps the heading with which it arrived. At each sample
+    // further back the curve itself is asked first, then the chord that leads to the sample.
+    for (std::size_t i = sample + 1; i-- > 0;) {
+        const ArcSample& behind = samples_[i];
+        const glm::vec3 arriving = segments_[behind.segment].Derivative(behind.u);
+        if (HasDirection(arriving)) {
+            return glm::normalize(arriving);
+        }
+        if (i > 0 && HasDirection(chordFrom(i - 1))) {
+            return glm::normalize(chordFrom(i - 1));
+        }
+    }
+    // Nothing before this place has a direction: take the one in which the path leaves.
+    for (std::size_t i = sample + 1; i + 1 < samples_.size(); ++i) {
+        if (const glm::vec3 leaving = chordFrom(i); HasDirection(leaving)) {
+            return glm::normalize(leaving);
+        }
+    }
+    // The whole path is too small to show a direction.
+    return WorldAxis(builtMatrix_, kForward);
 }
 
 // Answers for a path with no length, such as one with no points or a single one. It uses the
@@ -443,8 +474,7 @@
 SplineSample SplinePath::DegenerateSample() const {
     SplineSample sample;
     sample.position = worldPoints_.empty() ? transform().position() : worldPoints_.front();
-    const glm::vec3 forward = glm::vec3(builtMatrix_ * glm::vec4(kForward, 0.0F));
-    sample.tangent = glm::length(forward) > 0.0F ? glm::normalize(forward) : kForward;
+    sample.tangent = WorldAxis(builtMatrix_, kForward);
     sample.rotation = LookAlong(sample.tangent, builtUp_);
     return sample;
 }
